Scripted input in the virtual platform can come out at the wrong time. A key or close request scripted after a later one trips an assertion, and in builds without assertions it waits behind the later entry. Separately, when a pause carries the clock beyond the stop time, poll hands out input scripted for after the stop, although wait would refuse to go there.

Tests should be able to script input in any order and get it by its own time, with equal times in call order. Input scripted past the stop time should not be handed out while that stop is set.

The virtual platform keeps scripted input in script_, and both poll and wait look only at the front of it. That works only if the front entry is always the earliest one and if poll and wait agree on which entries may be used. Neither is guaranteed at the moment, and both gaps have the same effect: a test receives input at a time other than the one it asked for.

The first gap is in press and requestClose. Each appends to the back of script_ and relies on an assert that the new time is not earlier than the last queued one. In a build with assertions, a test that lists its keys first and then adds a close request between them aborts. In a build with NDEBUG the assert disappears, the entry lands behind a later one, and nothing reports it.

Take press at 2000 ms followed by requestClose at 1000 ms. Without assertions the front is the key at 2000, so wait without a deadline moves the clock to 2000, poll returns the key, and the close request comes out only after it, a second late. With the queue sorted, the front is the close request, wait moves to 1000 and poll returns it there. The key follows at 2000.

The second gap is in poll. It compares the front entry with now_ and ignores stopAt_, while wait returns false when the next event is later than stopAt_. As long as wait alone moves the clock, the two agree, because wait does not carry now_ beyond the stop. However, pause adds its full length to now_ without looking at stopAt_, and messageBox does the same with boxTime_. After either of them the clock can be beyond the stop, and entries between the stop and now_ count as due.

With stopAt_ at 1000 ms, the clock at 900 and a pause of 600, now_ becomes 1500. A key scripted at 1200 is then handed out by poll, since 1200 is not later than 1500. If wait saw the same key at the front, it would return false, since 1200 is later than 1000. So whether the key reaches the game depends on which of the two functions is called first. With the limit in poll as well, poll returns nullopt, wait returns false, and the clock stays at 1500 because wait never moves it backwards.

For the first gap I insert by time instead of making the check stricter. A check that survives NDEBUG would turn a silent error into a loud one, but it would still force the test author to sort by hand what the times already express. Sorting lazily in poll and wait would need the same code in two places or a flag to remember. Insertion keeps the rule that poll and wait already depend on, and it does so at the two places where entries come in.

The position comes from std::upper_bound on the time, so a new entry goes behind all entries with an equal or earlier time. This matters for equal times, which are allowed today and come out in call order. With std::lower_bound, two keys at 500 ms would come out reversed. A script that is already in order gets the same result as today, because upper_bound then yields the end of the queue and the insertion is an append.

The helper is a small template over the container, because the entry type Scripted is probably private to the class and a free function could not name it. Its second parameter is the container's value_type, so press and requestClose can still pass a braced entry just as they pass one to push_back. The helper is worth having because both functions need identical behaviour. With the asserts gone, cassert has no further use here, and algorithm takes its place.

For the second gap I considered cutting pause and the message box short at stopAt_. That would falsify the clock: a 600 ms pause would last only 100 ms in the example, and a test that continues with a later stop would find everything after it shifted. Letting the clock run on and holding back only the input leaves the pause intact. The held entry also stays in script_, so it is handed out once the stop is moved to its time or later.

The bounds in poll have to match those in wait. wait refuses only when the next time is strictly greater than stopAt_, so an entry exactly at the stop is still delivered, and poll uses the same strict comparison. This also rules out an endless loop. If wait returns true because of a scripted entry, that entry is not past the stop and now_ has reached its time, so poll hands it out. Without a stop, poll decides on now_ alone, as it does today.

The message box needs no change in behaviour. It drops keys from its opening time up to, but not including, its closing time, and that still holds when the box stays open past the stop, because those keys were typed into the box. It copies the kept entries in their existing order, so the queue remains sorted for the next insertion, which I note there since the helper now relies on it. The description at the top and the remark in pause about entries coming out afterwards also have to mention the stop, or they would no longer be true.

A test should script a key at 2000 and then a close request at 1000, and expect the close request first, with the clock at 1000. Two different keys at the same time should come out in call order. For the stop, the example with a pause from 900 to 1500 should give no input for the key at 1200 and false from wait. Moving the stop to 2000 should then release that key, and a key exactly at the original stop of 1000 should be delivered without moving it.

@@ -1,33 +1,48 @@
 /*
- * Simulates the platform on a virtual clock for tests. Keys and close requests are scripted in
- * time order with press and requestClose. poll hands out the first one whose time has come, and
- * wait moves now_ to the next scripted event or the deadline, whichever is sooner, while
- * respecting stopAt_. Pauses and message boxes move the clock forward as well. Repaints, pauses,
+ * Simulates the platform on a virtual clock for tests. Keys and close requests are scripted with
+ * press and requestClose, in any order, and are queued by their time. poll hands out the earliest
+ * one whose time has come, and wait moves now_ to the next scripted event or the deadline,
+ * whichever is sooner. Pauses and message boxes move the clock forward as well, and they may move
+ * it past stopAt_. Both poll and wait respect stopAt_ even then: input scripted for a later time
+ * is not handed out until the stop is moved or cleared. A message box still takes the keys that
+ * are typed while it is open, whether or not they lie past the stop. Repaints, pauses,
  * boxes, errors and files are recorded for the test, and clearRecords empties all of these except
  * the files.
  */
 #include "scene/virtual/virtual_platform.h"
 
-#include <cassert>
+#include <algorithm>
 #include <stdexcept>
 
 #include "scene/texts.h"
 
 namespace scene {
 
+namespace {
+
+// Queues the entry behind all those with an equal or earlier time. The script stays sorted, and
+// entries with equal times keep the order in which they were added.
+template <typename Script>
+void insertByTime(Script& script, typename Script::value_type entry) {
+    const auto position =
+        std::upper_bound(script.begin(), script.end(), entry,
+                         [](const auto& a, const auto& b) { return a.at < b.at; });
+    script.insert(position, std::move(entry));
+}
+
+}  // namespace
+
 VirtualPlatform::VirtualPlatform(const Form& form, std::int64_t calendarSeconds)
     : form_(form), calendarSeconds_(calendarSeconds) {}
 
 void VirtualPlatform::press(Time at, std::uint16_t key) {
-    // poll and wait look only at the front of the script, so entries must arrive in nondecreasing
-    // time. Equal times are allowed.
-    assert((script_.empty() || script_.back().at <= at) && "script entries in time order");
-    script_.push_back({at, {InputEvent::Type::Key, key}});
+    // poll and wait look only at the front of the script, so the earliest entry has to be there,
+    // whatever the order of the calls.
+    insertByTime(script_, {at, {InputEvent::Type::Key, key}});
 }
 
 void VirtualPlatform::requestClose(Time at) {
-    assert((script_.empty() || script_.back().at <= at) && "script entries in time order");
-    script_.push_back({at, {InputEvent::Type::Close, 0}});
+    insertByTime(script_, {at, {InputEvent::Type::Close, 0}});
 }
 
 void VirtualPlatform::clearRecords() {
@@ -55,7 +70,8 @@
 
 void VirtualPlatform::pause(int milliseconds) {
     pauses_.push_back({now_, milliseconds});
-    // Script entries that fall inside the pause stay queued and come out afterwards.
+    // Script entries that fall inside the pause stay queued and come out afterwards. The pause is
+    // not cut short at stopAt_, but poll holds back the entries that lie past it.
     now_ += std::chrono::milliseconds(milliseconds);
 }
 
@@ -74,11 +90,17 @@
             s.event.type == InputEvent::Type::Key && s.at >= opened && s.at < now_;
         if (!toTheBox) kept.push_back(s);
     }
+    // The kept entries are still sorted by time, which insertByTime relies on.
     script_ = std::move(kept);
 }
 
 std::optional<InputEvent> VirtualPlatform::poll() {
-    if (script_.empty() || script_.front().at > now_) return std::nullopt;
+    if (script_.empty()) return std::nullopt;
+    const Time due = script_.front().at;
+    if (due > now_) return std::nullopt;
+    // A pause or a message box can move now_ past stopAt_. Input scripted for after the stop then
+    // stays queued, just as wait refuses to move on to it. Input exactly at the stop comes out.
+    if (stopAt_ && due > *stopAt_) return std::nullopt;
     InputEvent event = script_.front().event;
     script_.pop_front();
     return event;
@@ -89,7 +111,9 @@
     if (!script_.empty()) next = script_.front().at;
     if (deadline && (!next || *deadline < *next)) next = deadline;
     // Returns false when nothing is scripted and there is no deadline, or when the next event lies
-    // past stopAt_. The clock then moves to stopAt_, but never backwards.
+    // past stopAt_. The latter includes an entry that poll holds back because a pause or a message
+    // box has already moved the clock past it. The clock then moves to stopAt_, but never
+    // backwards.
     if (!next || (stopAt_ && *next > *stopAt_)) {
         if (stopAt_ && *stopAt_ > now_) now_ = *stopAt_;
         return false;
